getValueType treats a lookup that fails in the same way as a lookup that finds nothing. If the store cannot answer the fetch, a new row with the type's defaults is inserted and saved, although the user's own row may already exist. The type can then have two rows, and the user's unit and last values may be hidden behind defaults. A row should be created only when the lookup succeeds and finds none. When the lookup fails, getValueType should log the failure, return an empty row and write nothing. getSumsForType then leaves the unit out.

getValueType has two jobs: it finds the row of a note type, and it creates that row on first use. The lookup builds a predicate on vt_Type, runs a fetch and returns the first object that converts to a valid ValueType. If the predicate does not parse, or if rows.ok() is false, control simply leaves the nested if blocks and reaches ValueType::insertIn. The comment above that call says so openly: a failed parse, a failed fetch and an empty result all lead to insertion.

These outcomes do not mean the same thing. An empty result says that the store was asked and holds no row of this type, so creating one is correct. A failed fetch says nothing about the row, which may well be there. The cause of the problem is that the code keeps only the positive answer and drops the difference between "none" and "unknown".

Take the type "Food" with a stored row whose vt_NumMeasureCurrent is "Notation_oz", and suppose that the fetch returns an error. Under the present lines the loop is never entered and a second row is inserted. It then goes through the creation sequence that the file comment describes: vt_Type is set, initValueType applies the defaults, and the context is saved. If that save succeeds, the store holds two "Food" rows, and the caller receives the new one instead of the one with "Notation_oz".

The damage outlasts the failed call. The next successful fetch matches both rows, and the loop returns whichever valid one comes first. The request sets a predicate and includesPendingChanges but no sort order, so nothing here makes the user's row win. A temporary read error can therefore make a user's settings for a type appear to be reset, and later changes may go to the wrong row.

With the new lines, the same "Food" call gets std::nullopt from the lookup, and getValueType returns an empty ValueType before it reaches insertIn. The stored row with "Notation_oz" remains the only one, and the next call that can read the store returns it. For a type that really has no row, the lookup succeeds with an empty ValueType, and creation goes ahead as it does now.

I put the lookup into a small function in the anonymous namespace, findValueType, which returns std::optional<ValueType>. The two levels of emptiness carry the two meanings: nullopt for a lookup that failed, and an empty ValueType for one that found no row. ValueType already converts to bool in the existing loop, so the caller can test both levels in two short lines. A foundation::Result would be another way to return this. However, the caller has no use for the error beyond knowing that there was one, so the optional is enough.

I also consider keeping everything inline and adding an else branch to each of the two ok() checks. That works, but it puts early returns inside nested blocks and leaves the important rule, create only after a successful lookup, spread over several branches. With a separate function, getValueType reads as look up, stop if unknown, return if found, otherwise create. Cleaning up duplicates after the fact is a worse choice, because by then nothing in this code says which of the two rows holds the user's values.

A predicate that does not parse gets the same treatment as a failed fetch. The format string is a constant with one argument, so I do not expect this case in practice. If it did happen, though, every call would miss the existing row and insert another one, so falling through is the more harmful reaction there too. Each of the two failures gets its own log message with the type key, because otherwise an empty row would come back without any explanation.

Pending changes still have to take part in the fetch. A row that was inserted but failed to save stays in the context, and it must be found on the next call rather than inserted again. I keep includesPendingChanges set to true, and its comment moves along with the request. The guard for a missing context or a missing type also stays in front of the lookup, so findValueType can take a plain reference and a plain key.

Callers notice one difference: after a failed lookup they get an empty row where they might have received a freshly created one. They already have to cope with an empty row, since getValueType returns one without a context, and an empty ValueType reads nothing and ignores writes. A closed context probably ends in an empty row today as well, because insertNewObject gives nullptr there. What changes in that case is the logged text, which now names the failed fetch instead of the failed creation.

getSumsForType is affected through the same call. For a summed type it appends the row's vt_NumMeasureCurrent when that is present and not empty. After a failed lookup the row is empty, so unitKey has no value and the unit is left out, while the count and any hours entry remain. I accept that for a single failed read, because a unit taken from the defaults table could differ from the one in the user's own row. The comment there should state both the side effect and this case.

A test should pin down the distinction itself. With a store whose fetch fails while an insert would still succeed, getValueType("Food") should return an empty row, and context->insertedObjects() should stay empty. Once reads work again, the same call should return the original row with "Notation_oz", and a count for the type should give 1. A second test should confirm that a type without a row still gets one on first use, and that asking again returns that same row.

@@ -3,7 +3,8 @@
  * rules, units and texts, adding the interface language and the clock from the helper's
  * Environment. Each helper copies its Environment when it is built: either the process-wide one,
  * which setApplicationEnvironment installs under a mutex, or one passed in. The only method with
- * its own logic is getValueType, which fetches a type's row or creates one. Creating runs in this
+ * its own logic is getValueType, which fetches a type's row, or creates one when the store holds
+ * none. A lookup that fails creates nothing, because the row may exist. Creating runs in this
  * order: insert the row, set vt_Type, then call initValueType, which reads the defaults table and
  * adds sub-values through setStrValueToValueType, and finally save the context.
  */
@@ -106,6 +107,37 @@
     {nt::kProcedure, "Ultrasonography"},
 }};
 
+// Looks up the row of one type and changes nothing in the context. The two kinds of empty answer
+// differ:
+// - nullopt: the lookup failed, so it is unknown whether the row exists. The failure is logged.
+// - an empty ValueType: the lookup succeeded and there is no row of this type.
+// Only the second one allows the caller to create the row.
+std::optional<ValueType> findValueType(store::Context& context, std::string_view type) {
+  auto predicate = store::Predicate::parse("vt_Type == %@", {foundation::Value(type)});
+  if (!predicate.ok()) {
+    foundation::log(foundation::text::format("Failed to build the predicate for the ValueType '%@'.", {type}));
+    return std::nullopt;
+  }
+
+  store::FetchRequest request{std::string(ValueType::kEntityName)};
+  request.predicate = *predicate;
+  // Pending changes are included, so a row that was inserted but failed to save is found here
+  // rather than inserted a second time.
+  request.includesPendingChanges = true;
+  auto rows = context.fetch(request);
+  if (!rows.ok()) {
+    foundation::log(foundation::text::format("Failed to fetch the ValueType '%@'.", {type}));
+    return std::nullopt;
+  }
+
+  // The first object that converts to a valid ValueType is returned. Any further matches are
+  // ignored.
+  for (const auto& object : *rows) {
+    if (ValueType row(object); row) return row;
+  }
+  return ValueType();
+}
+
 }  // namespace
 
 // The installed environment is read once, here. Installing another one later does not change this
@@ -170,7 +202,8 @@
   std::vector<std::string> sums{std::string(kShowCount)};
   if (howManyDates(type) == 2) sums.emplace_back(kShowHours);
   if (canUseValueForSums(type)) {
-    // getValueType may insert and save the type's row as a side effect.
+    // getValueType may insert and save the type's row as a side effect, but only after a lookup has
+    // shown that there is none. When the lookup fails, the row is empty and the unit is left out.
     const ValueType row = getValueType(type);
     const auto unitKey = row.vt_NumMeasureCurrent();
     if (unitKey && !unitKey->empty()) sums.push_back(*unitKey);
@@ -186,24 +219,13 @@
   const std::shared_ptr<store::Context> context = environment_.context ? environment_.context() : nullptr;
   if (!context || !type) return {};
 
-  store::FetchRequest request{std::string(ValueType::kEntityName)};
-  auto predicate = store::Predicate::parse("vt_Type == %@", {foundation::Value(*type)});
-  if (predicate.ok()) {
-    request.predicate = *predicate;
-    // Pending changes are included, so a row that was inserted but failed to save is found here
-    // rather than inserted a second time.
-    request.includesPendingChanges = true;
-    auto rows = context->fetch(request);
-    if (rows.ok()) {
-      // The first object that converts to a valid ValueType is returned. Any further matches are
-      // ignored.
-      for (const auto& object : *rows) {
-        if (ValueType row(object); row) return row;
-      }
-    }
-  }
-
-  // A failed parse, a failed fetch or an empty result all lead to insertion.
+  const std::optional<ValueType> found = findValueType(*context, *type);
+  // After a failed lookup the row may still exist. Creating one now could put a second row, filled
+  // with defaults, beside the user's own, so nothing is inserted or saved.
+  if (!found) return {};
+  if (*found) return *found;
+
+  // The lookup succeeded and found no row, so this is the first use of the type.
   const ValueType row = ValueType::insertIn(*context);
   if (!row) {
     foundation::log("Failed to create the new ValueType.");
